When a window has no current record, for example because its found set is empty, several record commands start anyway. Delete, Revert and Relookup ask their confirmation question about a record that does not exist. Duplicate can use up the request warning and ends the active entry first, and copying the current record empties the clipboard. In that situation these commands should stop at once with error 101, with no question asked, the clipboard kept and the active entry left alone. Reverting an active field, deleting or duplicating through a portal, making a plain new record and copying the whole set should work as they do now.

The commands here share an assumption that `d->currentInstance` stands on a record. That does not always hold. The declarations of the record layer provide `HasCurrentRecord` and a `kNoRecordKey` for an instance without a current record, so this is a recognised state. An empty found set is the ordinary way for a window to reach it. None of the places I am about to change checks for it, so each command begins its work and leaves the failure to whatever it calls later.

The clearest case is the master branch of `DeleteRecordCommand`. With `ask` set and the window outside Find mode, it calls `AlertByCode(kDeleteMasterConfirm)` before it looks at the instance at all. The user confirms a deletion, `CommitRecord` ends whatever entry is open, and only then does `DeleteCurrentRecord` receive an instance with nothing to delete. It probably returns an error at that point, but the question has already been asked and the entry has already been ended.

Copying is worse, because something is lost. `CopyRecordsAsText` calls `ZeroScrap` before `CopyTableOrRowAsText` has a chance to find that there is no row. Emptying the clipboard first is deliberate: the comment says that after an error it should hold nothing rather than the earlier contents. That is reasonable for a copy that breaks off partway. It is not reasonable for a copy that has no source, so this check has to come before `ZeroScrap`, and the comment should say that it describes a copy that has started.

Duplicating has a similar ordering problem. After the portal route, `NewRecordCommand` runs `NewRequestWarning` when `ask` is set, and that warning is given once per visit to Find mode. A duplicate without a source could therefore use it up for nothing. The function then looks up a tab stop and goes on towards a creation that has nothing to copy. I refuse the duplicate before the warning. The condition includes `duplicate`, because a plain new record is exactly what a user wants in an empty set, and callers such as the new-file code pass 0 there.

I use one small helper, `RequireRecord`, which returns true when the instance is on a record and otherwise reports the error and returns false. The alternative is to write the `HasCurrentRecord` test and the `ReportError` call in each command. That would be five copies of the same pair, and one of them could easily end up with another code. The helper also treats a null instance as having no record, so no command has to test for that separately.

For the code I choose `kNoSuchRecord`, which is 101. `kNoRecordsPresent`, 2005, is tempting because its name fits an empty set. However, `BeginRecordEdit` is declared to return 101 when there is no record, so Relookup most likely ends in 101 already, once its question has been answered. With 101 a script that tests the error of a relookup keeps seeing the same number, and the other commands agree with it. Revert is the one where a caller may notice a new error, since reverting nothing may well have passed silently before.

Revert needs more care than the others. When the document holds the active field, the command works on that field's own edit instance and not on `d->currentInstance`. That instance can belong to a global field or to a portal row, and both can be legitimate while the window's own instance is on no record. So the check applies only when `DocumentHoldsActiveField(d)` is false. I put it before the word for the alert is fetched, which also means that `ParamText` is not set for an alert that never appears.

In `RelookupCommand` I keep the existing order of refusals. A field that feeds no lookup still gets `kNoLookups`, even in an empty set, because that says something about the field itself. The new check comes after it and before `ConfirmRelookup`. It looks at the window's current instance and not at the active field's edit instance, because the command is meant for the records of the window's set, and without a current record there is no set to go through.

The deletion branch needs one rearrangement. The portal's `instance` may be open even when the master record was chosen, and it has to be closed on every way out. Adding a second early return with its own `CloseRelationInstance` would duplicate that duty. I join the missing record and the refused question into one condition with a single close and return. `RequireRecord` stands first, so the short circuit ensures that the alert does not appear without a record. Requests in Find mode are still deleted without a question.

Take `DeleteRecordCommand(d, 1, 0)` in Browse mode, with an empty found set and no active portal row. At present alert 3302 appears, and a confirmation leads to `CommitRecord` and `DeleteCurrentRecord` on an instance without a record. With the check, `RequireRecord` reports 101, the null `instance` passes harmlessly through `CloseRelationInstance`, and the function returns with no alert and no commit. With a record present the first operand is false, so the alert decides as it does today.

Take `CopyRecordsAsText(d, false)` in the same window, with the text "abc" on the clipboard. At present "abc" is gone as soon as `ZeroScrap` runs, whatever follows. With the check, 101 is reported, "abc" stays, and no cursor is pushed, so none has to be popped. `CopyRecordsAsText(d, true)` does not reach the check, because the first operand of its condition is already false. Copying a whole set that happens to be empty therefore still empties the clipboard, and I leave that alone.

A test should empty the found set and call each of the five commands. For Delete, Revert and Relookup with `ask` set, it should find no alert and a last error of 101. For the copy, it should find the earlier clipboard text intact. For a duplicate, it should find the record count unchanged, and a plain `NewRecordCommand(d, 0, 0)` in the same window should still create a record. One more case is worth having: a typed global field in an empty set, where Revert must still take the active-field route and not be refused.

@@ -71,6 +71,15 @@
     return ParamString(std::to_string(n));
 }
 
+// Whether the instance stands on a record; if not, kNoSuchRecord is reported. An empty found set
+// leaves the window's instance on none. Commands ask this before they put a question to the user,
+// end the active entry or empty the clipboard, so that a refused command changes nothing.
+bool RequireRecord(const RelationInstance* instance) {
+    if (instance && HasCurrentRecord(instance)) return true;
+    ReportError(kNoSuchRecord);
+    return false;
+}
+
 bool InBrowse(const DocumentRecord* d) {
     return d->windowMode == kModeBrowse;
 }
@@ -111,7 +120,8 @@
 
 // Two routes: duplicating while a whole portal row is active copies the related record, provided
 // its relation allows creation. Otherwise, or if the relation instance can't be copied, a record
-// or request is made in the document's current set.
+// or request is made in the document's current set; a duplicate is refused there when the set has
+// no current record to copy.
 void NewRecordCommand(DocumentRecord* d, uint8_t ask, uint8_t duplicate) {
     ActiveFieldState& active = ActiveField();
     RelationInstance* copy = nullptr;
@@ -140,6 +150,9 @@
         ReportError(error);
         return;
     }
+    // Checked before the request warning, which is given only once and would be used up for
+    // nothing. A plain new record needs no current one: it is the way out of an empty set.
+    if (duplicate && !RequireRecord(d->currentInstance)) return;
     if (ask && !NewRequestWarning(d)) return;
     const uint8_t browse = InBrowse(d) ? 1 : 0;
     int32_t row = 1;
@@ -238,16 +251,16 @@
             if (CommitRecord(1, 1, 1, instance)) result = DeleteCurrentRecord(instance);
         }
     } else {
-        // Requests in Find mode are deleted without a question.
-        if (ask && d->windowMode != kModeFind) {
-            if (!AlertByCode(kDeleteMasterConfirm)) {
-                // The portal's instance may be open even when the master record was chosen, so it
-                // is closed on this path too.
-                CloseRelationInstance(&instance);
-                return;
-            }
-        }
         RelationInstance* current = d->currentInstance;
+        // Without a record the question is not asked at all. Requests in Find mode are deleted
+        // without a question.
+        if (!RequireRecord(current) ||
+            (ask && d->windowMode != kModeFind && !AlertByCode(kDeleteMasterConfirm))) {
+            // The portal's instance may be open even when the master record was chosen, so it is
+            // closed on this path too.
+            CloseRelationInstance(&instance);
+            return;
+        }
         if (CommitRecord(1, 1, 1, current)) {
             result = DeleteCurrentRecord(current);
             ScrollRecordIntoView(current);
@@ -258,6 +271,9 @@
 }
 
 void RevertRecordCommand(DocumentRecord* d, uint8_t ask) {
+    // An active field brings its own edit instance, which may be a global field's or a portal
+    // row's, so the window's current record is needed only without one.
+    if (!DocumentHoldsActiveField(d) && !RequireRecord(d->currentInstance)) return;
     uint8_t word[256] = {};
     GetIndexedString(word, kTextList, d->windowMode == kModeFind ? kRequestWord : kRecordWord);
     ParamText(word, nullptr, nullptr, nullptr);
@@ -317,6 +333,9 @@
         ReportError(kNoLookups);
         return;
     }
+    // Without a current record the window's set has nothing to look up again, so the user is not
+    // asked to confirm it.
+    if (!RequireRecord(d->currentInstance)) return;
     if (ask && !ConfirmRelookup(d, field)) {
         ReportError(kCancelled);
         return;
@@ -402,9 +421,11 @@
 }
 
 void CopyRecordsAsText(DocumentRecord* d, bool all) {
+    // With no current record there is no row to copy, and the clipboard keeps what it holds.
+    if (!all && !RequireRecord(d->currentInstance)) return;
     PushCursor(kCommandCursor);
-    // The clipboard is emptied first, so after an error it holds nothing rather than the earlier
-    // contents.
+    // Once a copy starts, the clipboard is emptied first, so after an error in it the clipboard
+    // holds nothing rather than the earlier contents.
     ZeroScrap();
     Handle text = nullptr;
     int32_t length = 0;
